When code touches a guarded block after it was given back, the test program ends with two raw addresses: the one used and the one of the code. That does not tell which object it was, who made it or who freed it, and the addresses usually mean nothing once the process is gone. The report should also give the block's size, the position of the access within it, and the call stacks that made it and gave it back, in a form that can be looked up later. A fault past the guarded blocks should no longer be called use of memory given back.

The guarded mode exists to make a use after free fail at the exact instruction that does it, and that part works. What it lacks is information about the victim. ReportGuardedFault prints the address from ExceptionInformation[1] and ExceptionAddress, then ends the process with TerminateProcess. Whoever reads the output knows that some freed object was used, but has to find out with a debugger which object it was.

The cause lies in where the bookkeeping is kept. GuardedBlock writes the page count into a header at the start of the block's first page, and GiveBackGuarded decommits that page together with the rest. By the time a fault happens, everything the file knew about the block is gone. Anything the report is to say about a block therefore has to be stored outside the block's own pages.

The second weakness is the form of the addresses. A value printed with %p is only useful while the process is alive, because modules can load at a different base in the next run. The report comes immediately before the process ends, so an absolute address is the least helpful form. A module name with an offset into that module can still be looked up in the symbols of the same build.

There is also a case where the message is wrong. The handler accepts an access violation anywhere in the reserved range, and that range includes pages that GuardedBlock has not committed yet. Suppose a single live block of 40 bytes has been made in a range that begins at 0x20000000. The object then starts at 0x20000010, and its one page ends at 0x20000FFF. A read 4080 bytes past the start of the object hits 0x20001000, which is uncommitted, and today's text says that memory given back was used, although nothing was given back.

I keep one GuardedRecord per block in a static array, holding the block's start, page count, requested size and two call stacks. Every block takes at least one page, so kGuardedPages records are always enough and the array needs no bounds check of its own. The existing check of guardedPagesUsed already turns a request away before the records could run out.

The array costs a little under 5 MB of zero-initialised static storage in a 64-bit build. I accept that because it lies outside the heap, and FreedMemory.h promises that heap measurements stay true. A std::vector or std::map would be worse: it would allocate through the very operator new that is calling it, while the mutex is held.

The header stays 16 bytes long, so the alignment of the returned pointer does not change. It now holds a pointer to the record instead of the page count, which avoids keeping the count twice. Keeping the header also preserves a useful property: deleting a guarded block a second time reads the header from a decommitted page and faults there. That read comes before givenBack is assigned, so the stack of the first delete survives and appears in the report. The offset is then -16, since the header lies in front of the object.

For the stacks I use CaptureStackBackTrace, which windows.h already provides. It fills a fixed array of 16 addresses and needs no further library. Resolving function names with DbgHelp inside the handler would read better, but it would bring in another library to link and a lot of work in a process that has just faulted. Offsets are enough to find the function afterwards.

I pass 0 as the number of frames to skip. The first entries will then be the allocator's own functions, which is a little noise. A fixed skip count would depend on what the compiler inlines, and in an optimised build it could drop the caller that matters most.

The order of operations matters with several threads. The stack is captured before GuardedBlock takes the mutex, because walking the stack may wait on locks inside the system, and I do not want to hold ours meanwhile. The handler reads the records without the mutex, since waiting on a lock after a fault is risky. For that reason guardedRecordsUsed is atomic and is incremented only after the record is complete. In GiveBackGuarded the stack is stored before VirtualFree, so it is in place before the pages can fault.

RecordAt is a linear search over the records in use. It runs once, immediately before the process ends, so with at most 16384 entries a faster lookup would gain nothing. It compares against whole pages rather than the requested size, because an access in the padding behind a freed object faults too and belongs to that block. When no record matches, the handler says that memory past the guarded blocks was used and prints only the stack entry of the faulting code.

Take the ordinary case with the same range: a 40-byte object at 0x20000010 is deleted, and then a member at offset 8 is read. Today the output is one line with the address 0x20000018 and the code address. With the records, that line keeps its wording. It is followed by the faulting code as module and offset, then "8 bytes into a block of 40 bytes", then the stack that made the block and the stack that gave it back. An address that belongs to no loaded module, for example because a DLL has been unloaded since, is printed with %p as before.

Nothing changes for callers. The two guard classes and FreedMemoryWritten keep their interface, and the tests that expect FreedMemoryWritten to be false do not depend on the guarded range at all. The visible differences are the extra lines on stderr and the different first line for a fault beyond the last block. The exit code 3 stays, so a script that checks it should not notice.

A test of this has to run in a child process, since the handler ends the program. It should pin down the unchanged first line for a read after delete, the size and offset that follow it, and the presence of both stacks. A second delete should show -16 and the stack of the first delete, and a read past the only live block should not mention memory given back. Exact stack entries should not be compared, because they depend on the build.

@@ -2,7 +2,8 @@
 // so that an object used after it was freed (a skinner freed while its
 // menu loop still runs) fails at once instead of reading what was left
 // there or what took its place, and a write into it shows. Blocks made
-// while guarded lie on pages of their own that go when the block does.
+// while guarded lie on pages of their own that go when the block does;
+// where each was made and given back is kept, to be told at a fault.
 #include "FreedMemory.h"
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,29 @@
 
 // The guarded blocks: pages taken in turn from one reserved range, never
 // used again. Each block starts a header's size into its first page; the
-// header holds its page count.
+// header points to its record.
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kGuardedPages = 16384;
 constexpr std::size_t kHeader = 16;
 std::atomic<char*> guardedRange{nullptr};
 std::size_t guardedPagesUsed = 0;
+
+// What is told of a guarded block at a fault: its record stays when its
+// pages go.
+constexpr DWORD kTraceDepth = 16;
+struct Trace {
+  void* callers[kTraceDepth];
+  USHORT count;
+};
+struct GuardedRecord {
+  const char* block;
+  std::size_t pages;
+  std::size_t size;
+  Trace made;
+  Trace givenBack;
+};
+GuardedRecord guardedRecords[kGuardedPages] = {};  // enough: a block takes a page or more
+std::atomic<std::size_t> guardedRecordsUsed{0};
 std::atomic<int> guards{0};
 LPTOP_LEVEL_EXCEPTION_FILTER outerFilter = nullptr;
 
@@ -49,31 +68,86 @@
   return range && at >= range && at < range + kGuardedPages * kPage;
 }
 
+// Called outside the lock: walking the stack may wait for the system.
+Trace TraceHere() {
+  Trace t{};
+  t.count = CaptureStackBackTrace(0, kTraceDepth, t.callers, nullptr);
+  return t;
+}
+
 void* GuardedBlock(std::size_t size) {
+  const Trace made = TraceHere();
   const std::lock_guard guard(lock);
   const std::size_t pages = (kHeader + size + kPage - 1) / kPage;
   if (guardedPagesUsed + pages > kGuardedPages) return nullptr;  // the ordinary heap, unguarded
   char* block = guardedRange.load() + guardedPagesUsed * kPage;
   if (!VirtualAlloc(block, pages * kPage, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
   guardedPagesUsed += pages;
-  *reinterpret_cast<std::size_t*>(block) = pages;
+  GuardedRecord& record = guardedRecords[guardedRecordsUsed.load()];
+  record = {block, pages, size, made, {}};
+  *reinterpret_cast<GuardedRecord**>(block) = &record;
+  ++guardedRecordsUsed;  // last: a fault reads the records without the lock
   return block + kHeader;
 }
 
 void GiveBackGuarded(void* p) {
   char* block = static_cast<char*>(p) - kHeader;
-  VirtualFree(block, *reinterpret_cast<std::size_t*>(block) * kPage, MEM_DECOMMIT);
+  GuardedRecord& record = **reinterpret_cast<GuardedRecord**>(block);  // faults the second time
+  record.givenBack = TraceHere();
+  VirtualFree(block, record.pages * kPage, MEM_DECOMMIT);
+}
+
+// The record of the block whose pages hold p, or none past the last block.
+const GuardedRecord* RecordAt(const void* p) {
+  const auto* at = static_cast<const char*>(p);
+  for (std::size_t i = 0; i < guardedRecordsUsed; ++i) {
+    const GuardedRecord& r = guardedRecords[i];
+    if (at >= r.block && at < r.block + r.pages * kPage) return &r;
+  }
+  return nullptr;
+}
+
+// As module and offset, which can be looked up after the program ended.
+void PrintCode(const void* code) {
+  const auto* at = static_cast<const char*>(code);
+  HMODULE owner = nullptr;
+  char path[MAX_PATH] = "";
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, at,
+                         &owner) &&
+      GetModuleFileNameA(owner, path, MAX_PATH)) {
+    const char* name = std::strrchr(path, '\\');
+    std::fprintf(stderr, "    %s+0x%zx\n", name ? name + 1 : path,
+                 static_cast<std::size_t>(at - reinterpret_cast<const char*>(owner)));
+  } else {
+    std::fprintf(stderr, "    %p\n", code);
+  }
+}
+
+void PrintTrace(const char* what, const Trace& t) {
+  std::fprintf(stderr, "  %s\n", what);
+  for (USHORT i = 0; i < t.count; ++i) PrintCode(t.callers[i]);
 }
 
 // A fault on a guarded block ends the test program at once, naming the
-// cause, rather than waiting for a debugger.
+// cause and the block, rather than waiting for a debugger.
 LONG WINAPI ReportGuardedFault(EXCEPTION_POINTERS* e) {
   const EXCEPTION_RECORD& r = *e->ExceptionRecord;
   if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2 &&
       Guarded(reinterpret_cast<const void*>(r.ExceptionInformation[1]))) {
     std::fflush(stdout);
-    std::fprintf(stderr, "Memory given back was used at %p, by code at %p\n",
-                 reinterpret_cast<void*>(r.ExceptionInformation[1]), r.ExceptionAddress);
+    void* used = reinterpret_cast<void*>(r.ExceptionInformation[1]);
+    const GuardedRecord* record = RecordAt(used);
+    std::fprintf(stderr,
+                 record ? "Memory given back was used at %p, by code at %p\n"
+                        : "Memory past the guarded blocks was used at %p, by code at %p\n",
+                 used, r.ExceptionAddress);
+    PrintTrace("used by:", {{r.ExceptionAddress}, 1});
+    if (record) {
+      const std::ptrdiff_t offset = static_cast<const char*>(used) - (record->block + kHeader);
+      std::fprintf(stderr, "  %td bytes into a block of %zu bytes\n", offset, record->size);
+      PrintTrace("made by:", record->made);
+      PrintTrace("given back by:", record->givenBack);
+    }
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
   }
